The register conversion tests read and store integer registers only with values away from the ends of their ranges, such as -1 or -2. A mistake at a range limit or in the sign bit could go unnoticed. Cover the lowest and highest values of the signed 8-, 16- and 32-bit types and the highest values of the unsigned ones, both reading and storing.

The rows around the rtS32 read case expect FF FF FF FF to become -1, and the rtU32 row just above uses 01 00 00 80. On the storing side, the rtS16 row writes -2 as FE FF, next to 300 into an rtU16 register and 3.5 into an rtU8 one. These are sensible samples, but none of them sits at a limit of its type. The value -1 is a particularly weak probe for rtS32, because its four bytes are identical and any byte order reads them the same way.

The limits are where width and signedness mistakes show. At present the rtS32 row gives -1 from FF FF FF FF even if the bytes are taken in reverse. With the lowest value, the bytes 00 00 00 80 must give -2147483648, while a reversed read gives 128. With the highest value, FF FF FF 7F must give 2147483647, while a reversed read gives -129. In the storing direction, -32768 must become 00 80 and 32767 must become FF 7F. The existing -2 row would still pass if the conversion wrongly clamped at some value short of those limits. The neighbouring storing rows also have no rtS8 or rtS32 target, so the limit cases exercise those two types there as well.

I put the cases into the two existing data tables instead of writing a separate round-trip test. A round trip compares a value only with itself, so two matching mistakes, for instance a swapped byte order in both directions, would cancel out. Rows with explicit bytes pin down the wire layout in each direction independently, and a failing row names the type and the limit at fault. The test functions need no change, since the tables already carry a type, raw bytes and a value.

The expected results follow from the declared contract. RegisterToVariant returns integer types as a QVariant of the exact width and signedness, so the read rows build their expected variants with fromValue and the matching Qt type. For rtU32 I expect 0xFFFFFFFF as a quint32. For storing into rtU32 I pass the same number as a qint64, because the neighbouring row is already named for a 64-bit source and the value does not fit a signed 32-bit integer. The lowest rtS32 value is written as a cast from a 64-bit literal, because 2147483648 without its minus sign does not fit an int.

I limit the cases to values that each type can represent. Values beyond the limits are a different question: they concern truncation or EKvConvertError, and the exact thresholds would have to be checked against the conversion itself. Zero adds little, since its bytes are the same in any order and under either signedness. No production behaviour changes, so these cases should only fail if a later change to the conversions breaks a limit.

@@ -40,6 +40,20 @@
         // registers too.
         QTest::newRow("U32") << int(rtU32) << Hex("01 00 00 80") << QVariant::fromValue<quint32>(0x80000001u);
         QTest::newRow("S32") << int(rtS32) << Hex("FF FF FF FF") << QVariant::fromValue<qint32>(-1);
+        // The ends of the integer ranges. Unlike -1, whose bytes are all FF, the signed limits come
+        // out different when the sign bit or the byte order is read wrongly.
+        QTest::newRow("U8 highest") << int(rtU8) << Hex("FF") << QVariant::fromValue<quint8>(255);
+        QTest::newRow("S8 lowest") << int(rtS8) << Hex("80") << QVariant::fromValue<qint8>(-128);
+        QTest::newRow("S8 highest") << int(rtS8) << Hex("7F") << QVariant::fromValue<qint8>(127);
+        QTest::newRow("U16 highest") << int(rtU16) << Hex("FF FF") << QVariant::fromValue<quint16>(65535);
+        QTest::newRow("S16 lowest") << int(rtS16) << Hex("00 80") << QVariant::fromValue<qint16>(-32768);
+        QTest::newRow("S16 highest") << int(rtS16) << Hex("FF 7F") << QVariant::fromValue<qint16>(32767);
+        QTest::newRow("U32 highest")
+            << int(rtU32) << Hex("FF FF FF FF") << QVariant::fromValue<quint32>(0xFFFFFFFFu);
+        QTest::newRow("S32 lowest")
+            << int(rtS32) << Hex("00 00 00 80") << QVariant::fromValue<qint32>(qint32(-2147483648ll));
+        QTest::newRow("S32 highest")
+            << int(rtS32) << Hex("FF FF FF 7F") << QVariant::fromValue<qint32>(2147483647);
         // 1.5 as an IEEE single is 0x3FC00000, stored as 00 00 C0 3F. The expected variant is a
         // double, so a float register comes back as a double-typed variant.
         QTest::newRow("Float 1.5") << int(rtFloat) << Hex("00 00 C0 3F") << QVariant(1.5);
@@ -81,6 +95,18 @@
         QTest::newRow("3.5 into U8") << int(rtU8) << QVariant(3.5) << Hex("04");
         QTest::newRow("300 into U16") << int(rtU16) << QVariant(300) << Hex("2C 01");
         QTest::newRow("-2 into S16") << int(rtS16) << QVariant(-2) << Hex("FE FF");
+        // The ends of the integer ranges are stored whole, neither clamped nor refused.
+        QTest::newRow("highest into U8") << int(rtU8) << QVariant(255) << Hex("FF");
+        QTest::newRow("lowest into S8") << int(rtS8) << QVariant(-128) << Hex("80");
+        QTest::newRow("highest into S8") << int(rtS8) << QVariant(127) << Hex("7F");
+        QTest::newRow("highest into U16") << int(rtU16) << QVariant(65535) << Hex("FF FF");
+        QTest::newRow("lowest into S16") << int(rtS16) << QVariant(-32768) << Hex("00 80");
+        QTest::newRow("highest into S16") << int(rtS16) << QVariant(32767) << Hex("FF 7F");
+        QTest::newRow("highest into U32")
+            << int(rtU32) << QVariant(qint64(0xFFFFFFFFll)) << Hex("FF FF FF FF");
+        QTest::newRow("lowest into S32")
+            << int(rtS32) << QVariant(qint32(-2147483648ll)) << Hex("00 00 00 80");
+        QTest::newRow("highest into S32") << int(rtS32) << QVariant(2147483647) << Hex("FF FF FF 7F");
         // Text is parsed as a number: "513" is 0x0201, written little-endian as 01 02.
         QTest::newRow("text into U16") << int(rtU16) << QVariant(QStringLiteral("513")) << Hex("01 02");
         QTest::newRow("U32 from 64-bit")
